When the design cannot compute a band, the error should say which band it was. DesignCrossover does this only while it sets a band up, for example for a one-tap band. An error raised later, while the band's window values or taps are computed, arrives with an empty Where(). A low-pass cut-off that is not a number therefore gives a bare message, and an export cannot say which band's settings to check. Errors from the window and tap computation should name their band too, also in long designs that use two threads. Taps, error kinds and messages must stay the same.

DesignCrossover works in two stages. First it plans each band, which sizes the array and prepares the window. Then it computes the window values and the taps by going over all bands laid end to end. Only the planning stage runs under base::RunMarkingWhere, with kCurveNames[band].place as the name. In the second stage ForEachBandPart calls work(band, ...) directly, so an Error raised there leaves with whatever Where() it had, and nothing on this path gives it one.

That falls short of what crossover.h promises. It says that an error of one band names it, and that DesignCrossover raises the same errors as the reference design. Where() has a reader too: errors.h says that an export names the part after the message. Without it, a user with three sets of band settings gets a general floating-point message and has to guess which set is at fault.

The stage matters because the parameters are plain doubles. The sample rate and the counts have checks of their own, but a cut-off frequency first matters when a tap formula uses it. StoreDouble raises EInvalidOp for a NaN, so a NaN cut-off gets through planning and fails in the unnamed stage.

The natural place for the name is ForEachBandPart. It is the one function that turns a range of the combined index into a part of a single band, so it knows exactly which band each call belongs to. Marking the error there covers the window pass and the tap pass together. I could wrap the two callbacks separately instead, but that would repeat the same code, and a later pass could easily forget it. Wrapping the whole of each pass would not work, because one half of the work can cover several bands.

For this, the plan has to know its band's name. I add a place member to BandPlan and pass it through PlanBand, and the plan lambda takes it from kCurveNames once and uses it both for the planning error and for the stored plan. A std::string_view is enough, because the names live in a constexpr table that outlives every plan. I prefer this to working out the name from the position in the vector, which would tie ForEachBandPart to the order in which the bands are planned.

Take three bands of 901 taps at 44100 Hz, with lowCrossHz set to NaN and adjustCoefficient off. PairCount gives 451 for each band, so the combined range is 0 to 1353, which is below kMinWorkToSplit and stays on one thread. The low band's part is 0 to 451. Today its tap formula leads to EInvalidOp with an empty Where(). With the name attached, the same EInvalidOp carries "low band". If midCrossLowHz is the NaN instead, the low part completes, the mid part begins at combined index 451, and the error carries "mid band" where today it carries nothing.

Long designs need a closer look, because the second half runs on its own thread. With three bands of 10001 taps there are 5001 pairs per band and 15003 in all, so the work is split and the boundary falls inside the mid band. Each half calls ForEachBandPart for its own range, so the name is attached on the thread that met the error, before the error leaves that half. RunInTwoHalves then raises the first half's error first, as its header says, and the name travels inside the error object. Whichever half fails, the mid band's error says "mid band".

Bands of equal count share a window, so the window pass computes its values only for the first of them. If that computation fails, the error names this first band. I think that is right, since it is the band whose values were being computed, but it is worth a sentence in the comment on FillWindows so that nobody takes it for a mistake. SetWhere keeps a name that is already set, so an inner name would never be overwritten.

Nothing else about the outcome changes. The bounds passed to work are the same two expressions, now held in first and last. RunMarkingWhere raises the same exception object again, so its type and what() remain as they are. The wrapper runs once per band part and not once per tap, so its cost on the normal path is negligible. The visible difference is the non-empty Where(), and therefore the longer text wherever a front end prints it.

A test should set each band's cut-off to NaN in turn, with adjustCoefficient off, and expect EInvalidOp with "low band", "mid band" and "high band" respectively. It should do so once with small counts and once with counts large enough to split the work. Adjust mode deserves its own case: the outer cut-offs then come from the band-pass edges, so a NaN midCrossLowHz should probably be reported for the low band, which is computed first. The existing bit-for-bit comparisons with the reference design already cover the taps.

@@ -4,6 +4,7 @@
 #include "dsp/crossover.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/checked_int.h"
@@ -40,6 +41,9 @@
 // One band of the fast design: its prepared window and formula, and the array its taps go to,
 // already sized and zero, at indices shift ... shift + count − 1.
 struct BandPlan {
+    // The name that an error of this band carries ("low band"): a view into kCurveNames, which
+    // outlives every plan.
+    std::string_view place;
     int32_t count;
     int32_t centre;
     int32_t shift;
@@ -55,9 +59,9 @@
 
 // Sizes a band's array and prepares its window, raising what the literal design raises before
 // its first tap (EOutOfMemory, EInvalidOp for one tap, EOverflow for an enormous β).
-BandPlan PlanBand(int32_t count, TapFormula formula, PairFormula pairFormula,
-                  std::vector<double>& target, const CrossoverTaps& layout, double beta,
-                  const std::vector<BandPlan>& earlier) {
+BandPlan PlanBand(std::string_view place, int32_t count, TapFormula formula,
+                  PairFormula pairFormula, std::vector<double>& target,
+                  const CrossoverTaps& layout, double beta, const std::vector<BandPlan>& earlier) {
     target = AllocateTaps(layout.CommonLength);
     const int32_t centre = count / 2;
     const BandPlan* sameWindow = nullptr;
@@ -66,7 +70,8 @@
             sameWindow = &band;
         }
     }
-    return BandPlan{count,
+    return BandPlan{place,
+                    count,
                     centre,
                     CheckedSub(layout.CommonCentre, centre),
                     PreparedKaiserWindow(CheckedSub(count, 1), beta),
@@ -77,7 +82,8 @@
 }
 
 // Calls work(band, first, last) for the part of [begin, end) that falls on each band, when the
-// bands' index ranges, of size(band) indices each, are laid end to end.
+// bands' index ranges, of size(band) indices each, are laid end to end. An error that work raises
+// gets the name of the band it was called for, on whichever thread it arises.
 template <typename Size, typename Work>
 void ForEachBandPart(const std::vector<BandPlan>& bands, std::size_t begin, std::size_t end,
                      Size size, Work work) {
@@ -85,8 +91,9 @@
     for (const BandPlan& band : bands) {
         const std::size_t bandEnd = bandStart + size(band);
         if (begin < bandEnd && end > bandStart) {
-            work(band, static_cast<int32_t>(std::max(begin, bandStart) - bandStart),
-                 static_cast<int32_t>(std::min(end, bandEnd) - bandStart));
+            const auto first = static_cast<int32_t>(std::max(begin, bandStart) - bandStart);
+            const auto last = static_cast<int32_t>(std::min(end, bandEnd) - bandStart);
+            base::RunMarkingWhere(band.place, [&] { work(band, first, last); });
         }
         bandStart = bandEnd;
     }
@@ -107,7 +114,8 @@
 constexpr std::size_t kMinWorkToSplit = 8192;
 
 // Writes every band's window values into its slot: the mirrored pairs of each distinct count
-// split over the two cores, then copies for the bands whose count came before.
+// split over the two cores, then copies for the bands whose count came before. An error in a
+// shared window names the first band of that count, the one its values are computed for.
 void FillWindows(const std::vector<BandPlan>& bands) {
     const auto pairs = [](const BandPlan& band) {
         return band.sameWindow == nullptr ? static_cast<std::size_t>(band.window.PairCount()) : 0;
@@ -170,8 +178,9 @@
     const auto targets = BandTaps(taps);
     const auto plan = [&](std::size_t band, int32_t count, TapFormula formula,
                           PairFormula pairFormula) {
-        bands.push_back(base::RunMarkingWhere(kCurveNames[band].place, [&] {
-            return PlanBand(count, formula, pairFormula, *targets[band], taps, beta, bands);
+        const std::string_view place = kCurveNames[band].place;
+        bands.push_back(base::RunMarkingWhere(place, [&] {
+            return PlanBand(place, count, formula, pairFormula, *targets[band], taps, beta, bands);
         }));
     };
     plan(0, p.lowCount, LowPassTap, LowPassPair);
